The exact comparison between the four-lane SVF pipeline and the scalar reference covers one setting: 3000 Hz, full resonance, and input no louder than 1. At that level the lower limit on the damping factor plays no part, so a pipeline that mishandled it would still pass. Please extend the comparison to a moderate cutoff and resonance, and to input loud enough that both sections really run at the damping floor, with a check that they do. The stored states should also be compared for both sections and both channels, rather than just two of the eight values.

PipelineEqualsTwoSectionsPerChannel is the test that ties the SIMD lanes to the scalar formula, and it demands bit-for-bit equality. Its strength therefore depends on which arithmetic paths the input takes. Today both sections sit at 3000 Hz with the first at resonance 1, the left input is a sine of amplitude 0.8, and the right input is 1 on the first frame and -0.1 afterwards. The loop varies the filter type and the block length, but never the cutoff or the level.

The path that goes unexercised is the floor under the soft resonance limit. SvfStage::damping computes g − 0.015625·|band| and keeps it at or above g_floor(). The pipeline does the same thing separately, with a lane-wise max against its g_min lanes. These are two implementations of one rule, which is exactly what this test exists to compare.

The numbers show how far the present input is from that rule. At 3000 Hz and a 44.1 kHz rate, f is about 0.213. On the first right frame the states are zero, so the first of the two steps leaves band equal to f times the input, about 0.213. The damping for the second step is then about 1.0045, while the floor at resonance 1 is about −0.957. The band would have to exceed roughly 125 before the floor took over, and an input of amplitude 1 should not bring it there.

At 20480 Hz and resonance 0 the floor is much closer. There f is about 1.333, q is about 0.792, g is 1 and the floor is about 0.964, so any band beyond roughly 2.3 reaches it. With the input scaled by 100, the first right frame leaves a band of about 133 in the first section, and the second step runs at the floor. The second section receives the averaged output of the first. The smallest average among the four types is the band-pass one, about 8.8, which still gives a band near 11.7 in the second section. I also want 20480 Hz at resonance 1 with amplitude 1000, because there g is above 1 in the first section and the two sections have different floors.

A loud case that silently stopped being loud enough would be worthless, so the test should prove its own premise. Since a section starting from zero states has band = f · input after one step, second_step_at_floor can ask the stage's own damping() whether that band lands on g_floor(). I apply it to r[0] before the first-section reference runs, and again after it, when r[0] is the second section's input. The expected answer is part of each case, so the quiet cases also state that their first frame stays above the floor. The helper compares with <= because damping() never returns less than the floor.

For the structure, I considered one more loop around the existing body. That would nest the frame loop four deep and bury the cases. Turning the body into check_pipeline, which takes a PipelineCase, leaves the loops as they are and lets the tests read as a list of settings. The original setting stays as the first case, and multiplying its input by an amplitude of 1 does not alter any sample. I add 440 Hz at resonance 0.3, which passes through second_stage_resonance unclamped for all four types, so both sections share one moderate resonance.

The loud cases must not produce infinities, because NaN never compares equal and the exact checks would then fail for the wrong reason. At the floor the recursion is a stable linear one, since the floor is set 0.02 above the stability bound. Whenever the factor is above the floor, its excess multiplied by the band is bounded, so it acts like a bounded extra input. The outputs therefore stay finite, and so does the second section, whose input is the first section's bounded output.

The final state checks are thinner than their comment suggests. They compare the first section's band on channel 1 and the second section's low on channel 0, which is two of eight stored values. A mistake in another lane during the last block's store would not show, because no later block runs to expose it. Comparing low and band for both stages over k_channels keeps the two existing checks and adds the other six.

Failures need to say which setting they belong to, now that several share one body. A SCOPED_TRACE with the cutoff, resonance and amplitude does that, while the existing messages still give the type, block and frame. The ASSERT_EQ lines now leave check_pipeline rather than the whole test, so a mismatch in one setting does not hide the result of the next one.

I keep the floor cases in a test of their own, so that a broken floor is recognisable by its name. Exact equality remains the right criterion there: the floor is a plain per-lane selection between two floats, and the loud input only changes the magnitudes. Nothing outside the tests has to change, because f(), damping() and g_floor() are already public on SvfStage.

@@ -219,8 +219,24 @@
     }
 }
 
-TEST(SvfStage, PipelineEqualsTwoSectionsPerChannel)
-{
+struct PipelineCase {
+    float cutoff, resonance;  // the second section takes the resonance within its own limits
+    float amplitude;          // scales the input of both channels
+    bool at_floor;            // whether the first right frame drives both sections to g_floor()
+};
+
+// From zero states the first of a section's two steps leaves band = f · x, which sets the damping
+// of the second step. Answers whether that damping is the floor.
+bool second_step_at_floor(const SvfStage& s, float x)
+{
+    return s.damping(s.f() * x) <= s.g_floor();
+}
+
+// Compares the pipeline with one reference per section and channel, for every type: each output
+// and the final states, exactly.
+void check_pipeline(const PipelineCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, resonance " << c.resonance << ", amplitude " << c.amplitude);
     // Block lengths as the engine cuts them, including one frame and odd lengths.
     const int lengths[] = {64, 1, 22, 63, 2, 64};
     for (int type = 0; type < 4; ++type) {
@@ -228,8 +244,8 @@
         for (SvfStage* s : {&a0, &a1}) {
             s->set_sample_rate(44100.0f);
         }
-        a0.set_params(3000.0f, 1.0f);  // self-oscillating first section
-        a1.set_params(3000.0f, SvfStage::second_stage_resonance(type, 1.0f));
+        a0.set_params(c.cutoff, c.resonance);
+        a1.set_params(c.cutoff, SvfStage::second_stage_resonance(type, c.resonance));
         dsptest::SvfReference b0[2] = {{a0, 0}, {a0, 1}};
         dsptest::SvfReference b1[2] = {{a1, 0}, {a1, 1}};
         int t = 0;
@@ -237,8 +253,8 @@
             const int n = lengths[block % 6];
             float frames[128], l[64], r[64];
             for (int i = 0; i < n; ++i, ++t) {
-                l[i] = frames[2 * i] = std::sin(0.3f * t) * 0.8f;
-                r[i] = frames[2 * i + 1] = (t == 0) ? 1.0f : -0.1f;
+                l[i] = frames[2 * i] = std::sin(0.3f * t) * 0.8f * c.amplitude;
+                r[i] = frames[2 * i + 1] = ((t == 0) ? 1.0f : -0.1f) * c.amplitude;
             }
             run_pipeline(type, a0, a1, frames, n);
             // For each channel the first-section reference runs before the second, matching the
@@ -246,7 +262,14 @@
             // state.
             b0[0].process_block(l, n, type);
             b1[0].process_block(l, n, type);
+            if (block == 0) {
+                EXPECT_EQ(second_step_at_floor(a0, r[0]), c.at_floor) << "first section, type " << type;
+            }
             b0[1].process_block(r, n, type);
+            // r now holds the second section's input.
+            if (block == 0) {
+                EXPECT_EQ(second_step_at_floor(a1, r[0]), c.at_floor) << "second section, type " << type;
+            }
             b1[1].process_block(r, n, type);
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(frames[2 * i], l[i]) << "type " << type << " block " << block << " frame " << i;
@@ -255,9 +278,27 @@
         }
         // After the last block, the states stored back from the lanes must equal the references'
         // own. This checks store_lanes as well as the outputs.
-        EXPECT_EQ(a0.band(1), b0[1].band());
-        EXPECT_EQ(a1.low(0), b1[0].low());
-    }
+        for (int ch = 0; ch < SvfStage::k_channels; ++ch) {
+            EXPECT_EQ(a0.low(ch), b0[ch].low()) << "type " << type << " channel " << ch;
+            EXPECT_EQ(a0.band(ch), b0[ch].band()) << "type " << type << " channel " << ch;
+            EXPECT_EQ(a1.low(ch), b1[ch].low()) << "type " << type << " channel " << ch;
+            EXPECT_EQ(a1.band(ch), b1[ch].band()) << "type " << type << " channel " << ch;
+        }
+    }
+}
+
+TEST(SvfStage, PipelineEqualsTwoSectionsPerChannel)
+{
+    check_pipeline({3000.0f, 1.0f, 1.0f, false});  // self-oscillating first section
+    check_pipeline({440.0f, 0.3f, 1.0f, false});   // the same resonance in both sections
+}
+
+TEST(SvfStage, PipelineEqualsTwoSectionsAtDampingFloor)
+{
+    // At 20480 Hz and resonance 0 the floor is about 0.964, reached once |band| passes 2.3. At
+    // resonance 1 it lies lower, so the input has to be louder.
+    check_pipeline({20480.0f, 0.0f, 100.0f, true});
+    check_pipeline({20480.0f, 1.0f, 1000.0f, true});
 }
 
 }  // namespace
